The AlgorithmIdentifier tests compare DER with openssl and check how cipher choices map into ClsCrypt, but no content is ever encrypted. An IV or key length could go wrong between an encoded identifier and a working cipher without a failure. Please cover that path for the AES, DES, RC2 and RC4 choices: text encrypted under a chosen identifier must decrypt using the key and the identifier read back from its DER. Ciphertext for the AES and triple DES choices should match openssl's. The RC2 case without an IV should also fail at once if encoding fails.

The file's opening comment describes its scope: DER compared with openssl, DER loaded back through XML, a few edge cases, and cipher choices mapped to identifiers and into ClsCrypt. All of these judge fields and bytes of the identifier itself, or the settings that ClsCrypt takes from it. The purpose of the record, though, is to let somebody else decrypt a message, and no item in that list says that a message is decrypted.

The path that matters has two ends. A writer calls setPkcs7ContentEncAlgId, gets an OID, a key length and a fresh IV, encrypts the content, and sends the identifier as DER. A reader parses that DER, passes the OID, key length and IV to setFromContentEncAlgId, adds the key and decrypts. Each step can look right by itself while the chain is broken, for instance if ClsCrypt stored the IV but the cipher started from something else.

So I want one test that runs the chain for seven choices: AES at 128, 160 and 256 bits, DES at 56 and 40, RC2 at 40 and RC4 at 128. The writer's crypt object is set from the identifier as chosen. The reader's crypt object is set from the identifier loaded out of the DER, so only encoded data and the key pass between them.

The key length needs care. The AlgorithmIdentifier header describes keyLength as bits, and as the effective key bits for RC2. RC2 parameters carry a version that stands for that number, whereas the parameters of the other ciphers are probably just an IV or an empty string, so a loaded identifier can have a keyLength of 0. A real reader then goes by the size of the key it holds. The helper setUpCrypt does the same: it uses alg.keyLength when it is non-zero, and otherwise the key's byte count times 8.

The key itself is derived from sent.keyLength, the value the chooser settled on, and not from the requested bits. This matters because the two can differ: a request for 160-bit AES is compared with aes-192-cbc, so its key has to be 24 bytes long. Building the key from the requested 160 bits would give 20 bytes and test the wrong thing.

Padding is the other setting an identifier does not carry. I set scheme 0 explicitly on both sides, so the test does not depend on the ClsCrypt default. DataBuffer's description of scheme 0 has a pad count and requires all pad bytes to be equal, which is the PKCS padding `openssl enc` applies by default. The two outputs should therefore be comparable byte for byte.

A round trip within one library has a known weakness: if both sides make the same mistake, the text still comes back. That is why I compare the ciphertext with `openssl enc` where I can, giving it the same key and the same fresh IV in hex. OpenSSL 3 keeps single DES, RC2 and RC4 in its legacy provider, which an installation may not have. Those three rows have a null peer, and the AES and triple DES rows name theirs.

For single DES and RC2 I still want evidence that the IV read from the DER reaches the cipher. CBC offers an exact check: flipping one bit of the IV flips the same bit in the first block of plaintext and leaves everything else alone. After the normal decryption the test flips the low bit of the first IV byte in the received identifier, sets the reader up again and expects the text with only that bit changed. If both sides ignored the IV, the plain round trip would pass but this check would fail. RC4 has no IV, so it skips the step.

Take AES at 128 bits and the 50-byte text beginning with "Envelope". The key is the 16 bytes 01 to 10 in hex, and the padding brings the input to 64 bytes, so the sealed buffer is 64 bytes long and must equal openssl's output. The reader returns the 50 bytes. With the first IV byte flipped, 'E' (0x45) becomes 'D' (0x44) and the other 49 characters are unchanged. Today no test touches these bytes.

For RC2 at 40 bits the key is 5 bytes and the block is 8 bytes, so the 50 bytes are padded to 56. There is no peer ciphertext here, so the row relies on the round trip, on the sealed bytes differing from the text, and on the flipped bit. That is weaker than the AES rows, but it still shows that the identifier's IV and key length lead to a working decryption.

The new test needs to turn an identifier into DER, which two existing tests already do by hand: toAsn into a unique_ptr, a null check, then encodeDer with the same arguments. I move that into a small toDer helper that is false when either step fails. In the comparison with openssl, one assertion with the OID in its message then covers what two assertions cover now.

The case of an RC2 identifier without an IV gains slightly more. At present it discards the result of encodeDer, so an encoding failure would only show up in the later load, where it looks like a reading problem. With toDer the encoding is asserted directly. The size check on fresh.iv still runs after toAsn, because toDer calls it on the same object, and the check that the same IV comes back stays as it is.

I considered adding these checks to the test that already maps choices into ClsCrypt. That one is about the settings, and mixing in ciphertext and an openssl run would blur what a failure means. A separate table with only the cipher id, the bits and the peer name is short, since the key length and IV come from the identifier under test. Repeating the expected values there would add nothing.

A few ownership details follow from the ClsCrypt interface. encryptDbNew and decryptDbNew return buffers the caller owns, so each goes into a unique_ptr and is asserted before use. encryptDbNew also takes its input by non-const reference, so every row gets its own copy of the text and compares against the constant string. The bufferOf and bytesOf helpers from the shared test support cover the conversions, and the header comment gains a sentence for the new coverage.

@@ -5,7 +5,9 @@
  * upper case, run openssl inside a temporary directory, and route decoding through derToXml,
  * ClsXml and loadXml. Further tests cover a digest identifier that loads but will not encode, a
  * refused RC2 version, and an IV made when none is set. They also cover mapping cipher choices to
- * identifiers and into ClsCrypt, and octets carried inline or by index into an external list.
+ * identifiers and into ClsCrypt, and octets carried inline or by index into an external list. One
+ * test encrypts under each of several choices and decrypts with the key and the encoded
+ * identifier, with `openssl enc` as the peer for AES and triple DES.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 #include "tests/support/TestSupport.h"
 
 using namespace tessik;
+using pkitest::bufferOf;
+using pkitest::bytesOf;
 using pkitest::fromHex;
 using pkitest::toHex;
 
@@ -57,6 +61,35 @@
     // Upper-cased, so it compares with the upper-cased hex of the encoder's output whatever case
     // toHex uses.
     return upper(toHex(db));
+}
+
+// The ciphertext, in hex, that `openssl enc` gives for the text under the key and IV.
+std::string opensslEncrypt(const std::string& cipher, const DataBuffer& key, const DataBuffer& iv,
+                           const std::string& text) {
+    grvtest::RunOptions options;
+    options.input = text;
+    auto run = grvtest::RunProgram({"openssl", "enc", "-" + cipher, "-K", toHex(key), "-iv", toHex(iv)}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return toHex(*bufferOf(run.out));
+}
+
+// Encodes an identifier to DER. False when toAsn gives nothing or the DER cannot be written.
+bool toDer(AlgorithmIdentifier& alg, DataBuffer& der) {
+    LogNull log;
+    std::unique_ptr<Asn1> asn(alg.toAsn(log));
+    return asn && asn->encodeDer(der, false, nullptr, log);
+}
+
+// Sets a crypt object from an identifier and the key. An identifier without a key length leaves
+// it to the size of the key. Padding scheme 0 is the one `openssl enc` applies.
+bool setUpCrypt(ClsCrypt& crypt, const AlgorithmIdentifier& alg, const DataBuffer& key) {
+    LogNull log;
+    const int bits = alg.keyLength ? alg.keyLength : static_cast<int>(key.getSize()) * 8;
+    if (!crypt.setFromContentEncAlgId(alg.oid.getString(), bits, alg.iv, log))
+        return false;
+    crypt.setSecretKey(key);
+    crypt.setPaddingScheme(0);
+    return true;
 }
 
 // Loads an identifier from the XML rendering of its DER.
@@ -120,11 +153,8 @@
         alg.iv.appendDb(*fromHex(c.ivHex));
         alg.salt.appendDb(*fromHex(c.saltHex));
         alg.iterations = c.iterations;
-        LogNull log;
-        std::unique_ptr<Asn1> asn(alg.toAsn(log));
-        ASSERT_TRUE(asn) << c.oid;
         DataBuffer der;
-        ASSERT_TRUE(asn->encodeDer(der, false, nullptr, log));
+        ASSERT_TRUE(toDer(alg, der)) << c.oid;
         // The expected DER wraps the OID and the case's parameter lines in one SEQUENCE. Parameter
         // lines such as "p=SEQUENCE:r" refer to sections like [r] that follow in the same config.
         EXPECT_EQ(upper(toHex(der)), opensslDer("asn1=SEQUENCE:a\n[a]\no=OID:" + std::string(c.oid) + "\n" + c.params))
@@ -165,11 +195,9 @@
     AlgorithmIdentifier fresh;
     fresh.oid.setString(alg_oid::kRc2Cbc);
     fresh.keyLength = 128;
-    std::unique_ptr<Asn1> asn(fresh.toAsn(log));
-    ASSERT_TRUE(asn);
+    DataBuffer der;
+    ASSERT_TRUE(toDer(fresh, der));
     EXPECT_EQ(fresh.iv.getSize(), 8u);
-    DataBuffer der;
-    asn->encodeDer(der, false, nullptr, log);
     AlgorithmIdentifier back;
     ASSERT_TRUE(load(der, back));
     EXPECT_EQ(toHex(back.iv), toHex(fresh.iv));
@@ -227,6 +255,65 @@
     ClsCrypt crypt;
     EXPECT_FALSE(crypt.setFromContentEncAlgId("1.2.3.4", 128, alg.iv, log));
     EXPECT_EQ(crypt.getAlgorithmId(), kCipherAes);
+}
+
+// The writer of a message encrypts under the identifier it chose. The reader holds the key and
+// the identifier's DER, and has to recover the text from them.
+TEST(AlgorithmIdentifierContent, EncodedIdentifierDecryptsTheContent) {
+    // peer is the `openssl enc` name of the cipher, null where OpenSSL 3 keeps the cipher in its
+    // legacy provider, which an installation need not have.
+    struct Case {
+        int id, bits;
+        const char* peer;
+    };
+    const Case cases[] = {
+        {kCipherAes, 128, "aes-128-cbc"},
+        {kCipherAes, 160, "aes-192-cbc"},
+        {kCipherAes, 256, "aes-256-cbc"},
+        {kCipherDes, 56, "des-ede3-cbc"},
+        {kCipherDes, 40, nullptr},
+        {kCipherRc2, 40, nullptr},
+        {kCipherRc4, 128, nullptr},
+    };
+    const std::string text = "Envelope content that runs past two cipher blocks.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cipher " << c.id << ", " << c.bits << " bits");
+        LogNull log;
+        AlgorithmIdentifier sent, received;
+        ASSERT_TRUE(setPkcs7ContentEncAlgId(c.id, c.bits, sent, log));
+        DataBuffer der, key;
+        ASSERT_TRUE(toDer(sent, der));
+        ASSERT_TRUE(load(der, received));
+        EXPECT_EQ(toHex(received.iv), toHex(sent.iv));
+        for (int i = 1; i <= sent.keyLength / 8; ++i)
+            key.appendChar(static_cast<unsigned char>(i));
+
+        ClsCrypt writer, reader;
+        ASSERT_TRUE(setUpCrypt(writer, sent, key));
+        ASSERT_TRUE(setUpCrypt(reader, received, key));
+        std::unique_ptr<DataBuffer> plain = bufferOf(text);
+        std::unique_ptr<DataBuffer> sealed(writer.encryptDbNew(*plain, nullptr, log));
+        ASSERT_TRUE(sealed);
+        EXPECT_NE(bytesOf(*sealed), text);
+        if (c.peer) {
+            EXPECT_EQ(toHex(*sealed), opensslEncrypt(c.peer, key, sent.iv, text));
+        }
+        std::unique_ptr<DataBuffer> opened(reader.decryptDbNew(*sealed, log));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(bytesOf(*opened), text);
+
+        // In CBC a bit flipped in the IV flips the same bit of the first plaintext block and no
+        // other, which shows that the cipher starts from the identifier's IV.
+        if (received.iv.getSize() > 0) {
+            received.iv.getData()[0] ^= 1;
+            ASSERT_TRUE(setUpCrypt(reader, received, key));
+            opened.reset(reader.decryptDbNew(*sealed, log));
+            ASSERT_TRUE(opened);
+            std::string flipped = text;
+            flipped[0] = static_cast<char>(flipped[0] ^ 1);
+            EXPECT_EQ(bytesOf(*opened), flipped);
+        }
+    }
 }
 
 // An element with src="ext" is read as an index into the external list: 1 selects "one", and 7 is
